When net names are loaded or cleared from a device's options sheet, the canvas view does not pass the new names on to the objects bound to that device's pins. Their own copies can then show a net the pin no longer has. They should follow the pins as they do after a net name is changed in the pin options, even if the sheet is cancelled or goes on to a device replacement.

EditDevice hands the default net name folder to the device, runs ShowDeviceOptions, marks the document modified if that returns non-zero, and takes the folder back. It then goes straight to the replacement branch. The sheet has a Net Names page, and ShowDeviceOptions returns 1 for net names loaded or cleared there even when the dialog is cancelled. So pin net names can differ after the call, yet these lines react to that only with SetModifiedFlag and the folder. Objects bound to the pins keep their own copies of the net name, and nothing here refreshes them. The sheet itself probably does not refresh them either, but that still has to be checked; if it does, writing the same name again is harmless.

The view already has UpdatePinNetInBindings, which puts a pin's new net name into the copies its bound objects keep. I want to reuse it so that both dialogs have the same effect on those objects. It works on one pin, so I need to know which pins changed. ShowDeviceOptions reports only that something changed, and its result also covers other settings. I therefore take the net names in pin order before the sheet opens and compare them afterwards. Calling the update for each pin without comparing would be shorter, but it would also rewrite binding data after a visit that changes no net name.

The position of the comparison matters. It has to run whatever the dialog returned, because a cancelled sheet can still have loaded names. It also has to come before the bReplaceRequest branch: the replacement may delete the device, after which its pins must not be read, and if the user calls the replacement off, the device stays on the canvas with its new net names. It should also precede the handling of a changed device name, which probably rewrites some of the same binding texts, so that the rename still has the last word on them.

Take a device whose pin 0 has the net name "CLK" and is bound to an LED that also holds "CLK". The user loads a file that names the pin "SYSCLK" and then cancels the sheet. Under the present lines the document is marked modified and the pin says "SYSCLK", but EditDevice leaves the LED at "CLK". With the comparison, the saved "CLK" differs from "SYSCLK", so UpdatePinNetInBindings runs for pin 0 and the LED should follow. If the names are cleared instead, the pin's empty string also differs from "CLK", and the LED's copy becomes empty too.

A test should load names through the sheet and check a bound LED after OK and after Cancel, then clear them and check again. It should also cover a replacement that the user calls off, and a visit that changes no net name and leaves the binding data alone. The loop is bounded by the saved names, and GetPin returns nullptr for an index outside the device's pins, so a device without pins needs no special case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/ScanObj.h"
 #include "objects/CanvasSupport.h"
@@ -26,6 +27,14 @@
 
 namespace {
 
+// The net name of every pin, in pin order.
+std::vector<std::string> PinNetNames(const CScanObj& device) {
+  std::vector<std::string> astrNames;
+  astrNames.reserve(device.m_ppPins.size());
+  for (const CScanPin& pin : device.m_ppPins) astrNames.push_back(pin.m_strNetName);
+  return astrNames;
+}
+
 template <class T>
 T* FirstHit(const OwnedList<T>& list, int x, int y, int nZoom) {
   for (const auto& p : list)
@@ -151,10 +160,21 @@
 
   // The Net Names page may choose another folder, which then becomes the default.
   device.m_strNetNameDir = m_doc.m_strDefaultNetDir;
+  // It may also load or clear the pins' net names.
+  const std::vector<std::string> astrOldNetNames = PinNetNames(device);
   int bReplaceRequest = 0;
   if (device.ShowDeviceOptions(m_doc.m_bShowExtestEntryWarning, bReplaceRequest, m_doc.m_bFlashProgOpen))
     m_doc.SetModifiedFlag();
   m_doc.m_strDefaultNetDir = device.m_strNetNameDir;
+  // The copies the bound objects keep follow each pin whose net name changed,
+  // also from a cancelled sheet. This comes before a replacement, which may
+  // delete the device or be called off, and before a rename, which writes
+  // binding texts of its own.
+  for (int nPin = 0; nPin < static_cast<int>(astrOldNetNames.size()); ++nPin) {
+    const CScanPin* pPin = device.GetPin(nPin);
+    if (pPin != nullptr && pPin->m_strNetName != astrOldNetNames[nPin])
+      UpdatePinNetInBindings(device, nPin, astrOldNetNames[nPin]);
+  }
   if (bReplaceRequest) {
     auto pos = std::find_if(m_doc.m_listDevices.begin(), m_doc.m_listDevices.end(),
                             [&](const auto& p) { return p.get() == &device; });
